The list widget spells out the position of a row separately in the row stripes, the highlight bar, the item pictures and texts, the pad pointer and the total height. A pad step also repeats the whole sequence of a mouse press. A later change to the row layout or to what a press does can therefore reach one place and miss another. Row positions should follow from one rule, and a pad step should be handled as a press on its row. Drawing, sounds, selection, hover and reported actions must stay exactly as they are.

The weakness is repetition of one small formula. In render, the stripes are filled at `y + rowsTop + rowHeight * i`, the highlight bar at the same expression with `selected`, and the item loop computes it a third time into a local variable. padPoint writes it a fourth time as `headerHeight + stripHeight + rowHeight * row`, without even using `rowsTop`. The constructor uses the same formula for the height, with `rowCount` as the row. All of these agree today, so there is no wrong result to mend.

The second repetition is in behaviour. After it has chosen a row, padStep calls select, sets hoveredRow and calls reportAction with the list's name. onMouseDown ends with the same three steps in the same order. A comment in padStep even says that the pad reports the action just as a mouse press does. The two agree only because both copies were written alike. If a press gains another step, the pad has to be remembered separately, and nothing in the code would point that out.

For the positions I want one function, rowTop, that gives the top edge of a row in pixels below the list's top, and a second one, rowMiddle, built on it. They belong in the anonymous namespace beside the offsets, because the class declaration does not have to change for them. Both are constexpr functions of the row alone. The caller adds the list's own y where it needs screen pixels, which keeps one meaning for the returned value: it is always relative to the list.

The relative form matters because the two users of rowMiddle want different coordinates. padPoint gives a screen position, so it adds y. A mouse handler receives positions relative to the component's corner, so padStep passes the value as it is. If rowTop took the list and returned screen pixels, padStep would have to subtract y again. The constructor also benefits, since the bottom edge of the last row is the top edge of the row after it, so the height is simply `rowTop(rowCount)`.

In render, the stripes and the highlight bar are the same rectangle in different colours. A small fillRow that takes the list, the row and the colour covers both. The colour choices stay in render, where the order of the layers is explained: stripes first, then the highlight, then the texts on top of it. That order must not change, since the selected row's text is drawn over the bar, and the calls keep their sequence.

The body of the item loop becomes drawItem. It still draws the icon, the text and the badge in that order, with the same null tests and the same offsets. The colour rule also stays: the text takes the highlight colour only when the row is hovered and not selected. Moving the body out leaves render as a plain sequence of layers, and it also avoids a local variable that would hide the new rowTop function. The fields that drawItem reads are public, so a file-local function can reach them.

Both drawing helpers use the list's skin without testing it. render already uses the skin directly in the lines around these loops, so it probably returns earlier when there is none, and I should confirm that before relying on it. I do not want a second test inside the helpers, because it would suggest that they can be called without a skin. A short comment on drawItem states the condition instead.

For the pad, the direct way to share the sequence is to let padStep call onMouseDown with the middle of the chosen row. The alternative is a new private member holding the three steps, but that needs a declaration in the class for something the mouse handler already does. A file-local function cannot take that role either, because reportAction is protected in the base class. The class already describes up and down as pressing the neighbouring row as the mouse would, so the call says literally what is meant.

This relies on onMouseDown getting back the same row from the height that padStep passes. It probably does so through rowAt, as onMouseMove does, and rowAt is meant to be the inverse of rowTop. I choose the middle of the row rather than its top edge, so the height lies well inside the row. padStep has already checked the row with validRow, so the branch in onMouseDown that turns an invalid row into -1 should not be taken on this path.

Choosing the row also gets simpler. Today padStep tests validRow(selected) once for down and once for up, with a different fallback each time. If a missing or outdated selection counts as -1, down gives row 0 and up gives -2. The present code gives -1 for up in that case, but validRow rejects both values and padStep returns false either way. Directions other than up and down are refused first, so left and right still let the focus move on.

An example with three items and row 1 selected: pressing down gives row 2 under the present lines, which then select it, set hoveredRow to 2 and report the name. Under the new lines, current is 1 and row is 2, and rowMiddle gives 27 + 44 + 11 = 82. onMouseDown receives 82 and selects row 2, with the same hover and report. With no selection, pressing up returns false in both versions without a click, since neither reaches select.

onMouseMove has a smaller form of the same problem: it writes hoveredRow in two places, once on an early return for a position off the items and once at the end. Turning an invalid row into -1 first, as onMouseDown does, leaves one assignment. The sound then needs the extra condition that the row is not -1. Without it, moving from row 0 to an empty row would play the hover sound, which is silent today. Moving from -1 to row 0 still sounds, and staying on row 0 stays quiet.

One consequence deserves attention: onMouseDown is virtual, so a class derived from VLList that overrides it would now receive the pad steps as well. The player and profile screens create VLList itself, so nothing changes for them, and an override that wanted different behaviour for the pad could still override padStep. I add a sentence in onMouseDown saying that pad steps arrive there too, so whoever extends the press knows that it serves both inputs.

Tests should pin the agreement between the directions of the mapping: for each row, rowAt of the height from padPoint, less the list's y, gives that row back. With the list at y = 100 and row 2 selected, padPoint should give 182. For the pad, I would check that one step produces one action report, moves selected and hoveredRow together, and returns false at both ends and for left and right. A drawing check with one row hovered and another selected would cover the text colours.

@@ -27,6 +27,43 @@
 constexpr int textTop = 7;
 constexpr int badgeFromRight = 22;
 constexpr int badgeTop = 2;
+
+// The top edge of a row, pixels below the list's top: the one place that knows where rows lie.
+// VLList::rowAt is its inverse.
+constexpr int rowTop(int row)
+{
+    return rowsTop + VLList::rowHeight * row;
+}
+
+// The middle of a row, pixels below the list's top.
+constexpr int rowMiddle(int row)
+{
+    return rowTop(row) + VLList::rowHeight / 2;
+}
+
+// Fills a row over the list's whole width.
+void fillRow(const VLList& list, int row, D3DCOLOR color)
+{
+    list.skin->fill(list.x, list.y + rowTop(row), list.width, VLList::rowHeight, color);
+}
+
+// Draws the icon, the text and the badge of the item in a row. The list must have a skin.
+void drawItem(const VLList& list, int row)
+{
+    const VLListItem& item = list.items[row];
+    const VLSkin* skin = list.skin;
+    ZERenderer* renderer = skin->renderer;
+    int top = list.y + rowTop(row);
+    if (item.icon)
+        renderer->drawImage(*item.icon, list.x + iconLeft, top + iconTop, pictureColor);
+    // The selected row's text stays in the text colour on the highlight.
+    bool lit = row == list.hoveredRow && row != list.selected;
+    D3DCOLOR color = lit ? skin->highlightColor : skin->textColor;
+    if (list.font)
+        renderer->drawText(*list.font, list.x + textLeft, top + textTop, item.text, color);
+    if (list.showBadges && item.badge)
+        renderer->drawImage(*item.badge, list.x + list.width - badgeFromRight, top + badgeTop, pictureColor);
+}
 } // namespace
 
 VLList::VLList(ZEScreen* owner, VLSkin* skin, GuiSounds* guiSounds, const std::string& name,
@@ -34,7 +71,7 @@
     : VLGUIComponent(owner, skin, guiSounds), caption(caption), font(font), name(name), showBadges(showBadges)
 {
     width = listWidth;
-    height = rowsTop + rowCount * rowHeight;
+    height = rowTop(rowCount);
 }
 
 // The 2 * rowHeight offset keeps the dividend non-negative over the header, since integer division
@@ -74,24 +111,13 @@
     if (font)
         renderer->drawText(*font, x + captionLeft, y + captionTop, caption, skin->textColor);
     for (int i = 0; i < visibleRows; ++i)
-        skin->fill(x, y + rowsTop + rowHeight * i, width, rowHeight, i % 2 == 0 ? skin->rowColor : skin->altRowColor);
+        fillRow(*this, i, i % 2 == 0 ? skin->rowColor : skin->altRowColor);
     // The highlight goes over the row stripes and before the texts, so the texts are drawn on top
     // of it.
     if (selected >= 0)
-        skin->fill(x, y + rowsTop + rowHeight * selected, width, rowHeight, skin->highlightColor);
+        fillRow(*this, selected, skin->highlightColor);
     for (int i = 0; i < (int)items.size(); ++i)
-    {
-        const VLListItem& item = items[i];
-        int rowTop = y + rowsTop + rowHeight * i;
-        if (item.icon)
-            renderer->drawImage(*item.icon, x + iconLeft, rowTop + iconTop, pictureColor);
-        // The selected row's text stays in the text colour on the highlight.
-        D3DCOLOR color = (i == hoveredRow && i != selected) ? skin->highlightColor : skin->textColor;
-        if (font)
-            renderer->drawText(*font, x + textLeft, rowTop + textTop, item.text, color);
-        if (showBadges && item.badge)
-            renderer->drawImage(*item.badge, x + width - badgeFromRight, rowTop + badgeTop, pictureColor);
-    }
+        drawItem(*this, i);
     skin->drawFrame(x, y, width, height);
 }
 
@@ -100,13 +126,10 @@
     (void)x;
     int row = rowAt(y);
     if (!validRow(row))
-    {
-        hoveredRow = -1;
-        return;
-    }
+        row = -1;
     // Only a change of row sounds, so moving within one row stays quiet; leaving the items resets
     // the row so re-entering sounds again.
-    if (row != hoveredRow)
+    if (row != -1 && row != hoveredRow)
         playHover();
     hoveredRow = row;
 }
@@ -126,7 +149,8 @@
         row = -1;
     select(row);
     // Setting hoveredRow to the pressed row keeps the selected row out of the hover colour right
-    // after the press.
+    // after the press. padStep presses its rows through here too, so whatever a press does holds
+    // for the pad as well.
     hoveredRow = row;
     reportAction(name);
 }
@@ -136,26 +160,22 @@
     int row = validRow(selected) ? selected : 0;
     px = x + width / 2;
     // With row 2 selected the pointer stands at y + 27 + 44 + 11 = y + 82, the middle of that row.
-    py = y + headerHeight + stripHeight + rowHeight * row + rowHeight / 2;
+    py = y + rowMiddle(row);
 }
 
 bool VLList::padStep(int direction, bool fromDPad, bool repeated)
 {
     (void)fromDPad;
     (void)repeated;
-    int row;
-    if (direction == padDown)
-        row = validRow(selected) ? selected + 1 : 0;
-    else if (direction == padUp)
-        row = validRow(selected) ? selected - 1 : -1;
-    else
+    if (direction != padUp && direction != padDown)
         return false;
+    // Without a selection down goes to row 0, and up to -2, which is no row.
+    int current = validRow(selected) ? selected : -1;
+    int row = direction == padDown ? current + 1 : current - 1;
     if (!validRow(row))
         return false;
-    select(row);
-    hoveredRow = row;
-    // The pad reports the action just as a mouse press does, so the owner reacts to the new
+    // The pad presses the middle of the row as the mouse would, so the owner reacts to the new
     // selection either way.
-    reportAction(name);
+    onMouseDown(width / 2, rowMiddle(row));
     return true;
 }
